The registry test worker can only store one value at a time from its second process. A group of values that must land together under one key therefore cannot be tested while another process reads that key, or after the writer is killed. Add a `batch` mode, called as `batch KEY PREFIX SIZE FIRST [MILLISECONDS]`. It should give PREFIX0 up to PREFIX<SIZE-1> the same number in one all-or-nothing write, then move on to the next number. Progress, stopping and failure should be reported as in `count`. A SIZE below 1 gets the usage message. `count` and `lock` keep behaving as they do.

The worker is the second process in the registry tests. Today it has two modes, `count` and `lock`. `count` makes one `RegistryWriteDword` call for each number, and each number goes into a value of its own, named from the prefix and `n`. That shows whether single writes survive another process, but it says nothing about values that belong together, because no two values from `count` are ever part of one write.

The registry API does make such a promise. `CRegistryBatch` writes several values of one key in one write scope, all or none, and `RegistryReadKey` copies all values of a key in one read. The interesting question is whether a reader in one process can find half of a batch written by another. Answering it needs a writer that keeps replacing the same group of values, so that any mixture is easy to recognise. The simplest such pattern gives every value of the group the same number and raises that number each round.

For `batch K V 3 7 0`, the present `main` matches neither `count` nor `lock`, so it prints the usage text and returns 2. With the new mode, the first round stores V0, V1 and V2 as 7 and prints 7. The limit of 0 milliseconds has then already passed, so the worker prints `done` and returns 0. With a longer limit, the next round sets all three values to 8. A snapshot holding 7, 7, 8 would then be proof of a torn write.

The new mode needs the same loop as `count`: a deadline, a rising `n`, a failure line with exit code 1, and a final `done`. Copying that into a second function would let the two drift apart, and a test that parses the output depends on them agreeing. I therefore turn the body of `Count` into a template, `Repeat`, which takes the write as a callable returning whether it succeeded. `Count` becomes a short caller that passes its `RegistryWriteDword` call, and `Batch` passes a function that fills and writes one batch. The callable receives `n` as a `long`, as the loop has it, so the value names that `count` builds and its cast to `std::int32_t` stay exactly as they are.

I considered giving `count` an optional group size instead. Its last argument is already an optional number of milliseconds, though, so another optional number would be easy to confuse with it. The naming also differs: `count` leaves a growing trail of values, while the group has to overwrite the same names. Opening a `CRegistryWriteScope` by hand around several `RegistryWriteDword` calls would work too, but `CRegistryBatch` is the narrower tool, and its `Write()` already returns the single result that the loop needs.

The one argument that needs a check is SIZE. With zero or a negative number the batch would be empty, and the worker would report progress while storing nothing. A test could then pass without testing anything. I put the check in the condition in `main`, so `batch K V 0 7` ends in the usage text and exit code 2, like any other malformed call. `std::atol` gives 0 for text that is not a number, so that case is caught as well.

One detail of `CRegistryBatch` matters for the first round. If the key already holds every value, nothing is written and `Write()` still returns true. The worker then prints that number, which is still correct, since the number is indeed stored. Later rounds raise the number, so they do write. The comment at the top of the file and the usage text both list the modes, so both have to describe the new one.

A test built on this should start `batch` without a time limit, read the key repeatedly through `RegistryReadKey`, and check that all SIZE values are equal in every snapshot once the first number has been printed. It can then kill the worker and check that the values are still equal and not below the last printed number. A second case can run `batch` while `lock write` holds the hive. There the batch should fail once the busy timeout of 3000 ms has run out, with a `failed` line, exit code 1 and none of its values stored. A short `count` run such as `count K V 5 0` should still print 5 and then `done`.

@@ -3,6 +3,11 @@
 //       writes PREFIX<n> = n for n = FIRST, FIRST+1, ... and prints each n once it is written;
 //       stops after MILLISECONDS (never, without it; at least one value is written) and prints
 //       "done"; exits 1 at a failed write.
+//   RegistryWorker batch KEY PREFIX SIZE FIRST [MILLISECONDS]
+//       gives PREFIX0 ... PREFIX<SIZE-1> all the value n in one batch, for n = FIRST, FIRST+1, ...
+//       and prints each n once its batch is stored, so that one read of the key never finds
+//       two different n of its batches; SIZE is at least 1. Stops, prints "done" and fails as
+//       count does.
 //   RegistryWorker lock write|all
 //       holds a write transaction (other writers wait) or an exclusive lock (readers wait too),
 //       prints "locked", and gives up its uncommitted change when its standard input closes.
@@ -20,13 +25,15 @@
 
 namespace {
 
-int Count(const char* key, const std::string& prefix, long first, const char* milliseconds)
+// Calls write(n) for n = first, first+1, ... and reports each n, until the time is up or a
+// write fails; the exit code of the process.
+template <typename Write>
+int Repeat(long first, const char* milliseconds, Write write)
 {
     const auto deadline = milliseconds ? std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(milliseconds))
                                        : std::chrono::steady_clock::time_point::max();
-    const CCurrentUserRegistryObject reg;
     for (long n = first;; ++n) {
-        if (!RegistryWriteDword(reg, key, prefix + std::to_string(n), static_cast<std::int32_t>(n))) {
+        if (!write(n)) {
             std::printf("failed %ld\n", n);
             return 1;
         }
@@ -37,6 +44,26 @@
     }
     std::printf("done\n");
     return 0;
+}
+
+int Count(const char* key, const std::string& prefix, long first, const char* milliseconds)
+{
+    const CCurrentUserRegistryObject reg;
+    return Repeat(first, milliseconds, [&](long n) {
+        return RegistryWriteDword(reg, key, prefix + std::to_string(n), static_cast<std::int32_t>(n));
+    });
+}
+
+int Batch(const char* key, const std::string& prefix, long size, long first, const char* milliseconds)
+{
+    const CCurrentUserRegistryObject reg;
+    return Repeat(first, milliseconds, [&](long n) {
+        // The same names every time: a batch that landed in part would leave two different n.
+        CRegistryBatch batch(reg, key);
+        for (long i = 0; i < size; ++i)
+            batch.AddDword(prefix + std::to_string(i), static_cast<std::int32_t>(n));
+        return batch.Write();
+    });
 }
 
 int Lock(std::string_view scope)
@@ -63,8 +90,11 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "count" && (argc == 5 || argc == 6))
         return Count(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : nullptr);
+    if (mode == "batch" && (argc == 6 || argc == 7) && std::atol(argv[4]) >= 1)
+        return Batch(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), argc == 7 ? argv[6] : nullptr);
     if (mode == "lock" && argc == 3)
         return Lock(argv[2]);
-    std::fprintf(stderr, "usage: RegistryWorker count KEY PREFIX FIRST [MILLISECONDS] | lock write|all\n");
+    std::fprintf(stderr, "usage: RegistryWorker count KEY PREFIX FIRST [MILLISECONDS]"
+                         " | batch KEY PREFIX SIZE FIRST [MILLISECONDS] | lock write|all\n");
     return 2;
 }
